The PWG media fuzz target runs bestMedia on every parsed list, but the only thing it checks about the answer is that a turned choice has a name. A choice that is missing from the list, that does not fit the label, or that overlooks a size matching the label exactly would pass unnoticed. Please make the target hold bestMedia to what media.h promises: the choice is a listed size within the tolerance, it agrees with anyFits, turning the label loses no fit, and a label with a listed size's own sides gets those sides, upright.

Today the target calls bestMedia for three fixed labels, 62 × 29, 101.6 × 152.4 and 300 × 10 mm, and then checks one thing: if rotated is set, the name is not empty. That catches a crash and one malformed answer. It says nothing about whether the answer is right, and the comment at the top of the file admits as much when it says only that bestMedia accepts the list.

Take the single keyword om_62x29mm-label_62x29mm. For the 62 × 29 label, bestMedia should return that name with rotated false. Under the present check, an empty name with rotated false passes as well, and so does any invented name. A wrong choice matters because a print goes to the size that is chosen, so this fuzz target is a natural place to notice one: it produces lists that nobody would write by hand.

The header gives enough to judge the answer without copying the algorithm. Each side of the chosen size lies within -2 % and +10 % of the label's side, a rotated choice fits with width and height exchanged, and anyFits measures the same way. I therefore put the checks into one helper, checkedChoice, which calls bestMedia, keeps the existing rotated check, compares the result with anyFits, looks the name up in the list and tests both sides. I considered a second implementation of the whole search to compare against, but it would repeat the scoring and its tie rule, and any difference in rounding would show up as a false failure.

For the 62 × 29 label, the tolerance allows a width from 60.76 to 68.2 mm and a height from 28.42 to 31.9 mm. I read the percentages as relative to the label, which is the plain meaning of the header's wording. A side exactly on a limit could fall either way in floating point, so the limits get a relative slack of 1e-9. That is far too small to hide a real mistake, and it keeps the target from reporting rounding noise.

Turning the label gives another cheap property. If a size fits 62 × 29 upright, the same size fits 29 × 62 turned, so either both labels have a choice or neither has. I compare only whether a name is present, not the names themselves. A turned fit costs 0.001 more, so with several close sizes the two labels may rightly choose different ones.

The three fixed labels seldom match what the fuzzer generates, so most lists would still only exercise the case where nothing fits. I therefore also ask for a label with the sides of each listed size. Its relative difference is zero, so bestMedia must return a choice, it must be upright, and it must have those sides. With om_a_62x29mm and om_b_63x29mm, a 63 × 29 label accepts both sizes, since 62 is above 61.74, but only the second is exact. The present code never tries that label, whereas the new check fails if the first size wins.

That last check compares sides, not names. Two keywords can describe the same sides under different names, and the earlier one then rightly wins, so demanding the name of the size being tried would be wrong. Looking up the first entry with the chosen name is safe even if a keyword appears twice, because the same keyword should parse to the same sides. An absent or empty list has no sizes to try, and for the fixed labels it must simply give no name and no fit.

The extra loop makes the work quadratic in the number of sizes, which I accept because fuzz inputs are normally small. The lookup uses std::ranges::find, so algorithm has to be included, and the comment at the top should state the new properties. The program itself does not change. Since this target is itself the test, running it over its existing corpus should confirm my reading of the tolerance; if a check fails there, the header and bestMedia need comparing before anything is loosened.

@@ -1,7 +1,10 @@
 // parsePwgMedia over any list of keywords (the input split at NUL bytes), as an IPP printer may
 // announce them: every size keeps its keyword's place, has a name of the PWG grammar that lp can
 // take as it stands, and sides above 0 and within kMaxSideMm; no range bound is a size, and a
-// range is sound; the list always encodes as a reply, and bestMedia accepts it.
+// range is sound; the list always encodes as a reply. bestMedia chooses a size of the list that
+// fits the label, just when anyFits finds one and whichever way the label is turned; a label with
+// the sides of a listed size gets those sides, upright.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,6 +25,37 @@
     }
   }
   return true;
+}
+
+// The relative room left for rounding when sides are compared.
+constexpr double kSlack = 1e-9;
+
+// Whether a size's side is within -2 % and +10 % of the label's.
+bool sideFits(double side, double label) {
+  return side >= label * (0.98 - kSlack) && side <= label * (1.10 + kSlack);
+}
+
+bool sameSide(double a, double b) { return std::abs(a - b) <= b * kSlack; }
+
+// The first size of that name, null when the list has none.
+const MediaSize* findSize(const MediaList& sizes, const std::string& name) {
+  if (!sizes) return nullptr;
+  auto it = std::ranges::find(*sizes, name, &MediaSize::Name);
+  return it == sizes->end() ? nullptr : &*it;
+}
+
+// What bestMedia chooses for a label of w × h mm, checked against the list and anyFits.
+MediaChoice checkedChoice(const MediaList& sizes, double w, double h) {
+  MediaChoice c = bestMedia(sizes, w, h);
+  FUZZ_CHECK(!c.rotated || !c.name.empty(), "rotated without a size");
+  FUZZ_CHECK(c.name.empty() != anyFits(sizes, w, h), "bestMedia and anyFits disagree");
+  if (!c.name.empty()) {
+    const MediaSize* m = findSize(sizes, c.name);
+    FUZZ_CHECK(m != nullptr, "a choice that is not in the list");
+    FUZZ_CHECK(sideFits(m->WMm, c.rotated ? h : w), c.name.c_str());
+    FUZZ_CHECK(sideFits(m->HMm, c.rotated ? w : h), c.name.c_str());
+  }
+  return c;
 }
 
 }  // namespace
@@ -66,8 +100,17 @@
   }
   FUZZ_CHECK(json::encode(toJSON(sizes)).has_value(), "encode");
   for (auto [w, h] : {std::pair{62.0, 29.0}, {101.6, 152.4}, {300.0, 10.0}}) {
-    MediaChoice c = bestMedia(sizes, w, h);
-    FUZZ_CHECK(!c.rotated || !c.name.empty(), "rotated without a size");
+    MediaChoice c = checkedChoice(sizes, w, h);
+    MediaChoice turned = checkedChoice(sizes, h, w);
+    FUZZ_CHECK(c.name.empty() == turned.name.empty(), "a fit lost by turning the label");
+  }
+  if (sizes) {
+    for (const MediaSize& m : *sizes) {  // a label with the size's own sides
+      MediaChoice c = checkedChoice(sizes, m.WMm, m.HMm);
+      FUZZ_CHECK(!c.name.empty() && !c.rotated, m.Name.c_str());
+      const MediaSize* own = findSize(sizes, c.name);
+      FUZZ_CHECK(sameSide(own->WMm, m.WMm) && sameSide(own->HMm, m.HMm), m.Name.c_str());
+    }
   }
   return 0;
 }
